The render tests of SORVA put real-time audio through the mono-in, stereo-out type alone, and offline audio through the stereo type alone, by direct render calls. A fault in how the other types route their channels would go unnoticed. Extend the tests so that the mono and stereo real-time types and the mono offline type render as well. Pin that the stereo ensemble comes from the first input channel, that the master bypass passes the limited input undelayed also at 96000 and 192000 Hz, and that it governs the host's offline call, whose processed samples are counted.

RenderRealTime is the helper behind the real-time render tests, and it takes a single signal, `voice`. It hands RenderAudio an array declared as `float* inputs[1]`, so only a type with one input channel can go through it. The outputs are handled more generally, because the helper already asks for GetNumOutputChannels and passes a null second pointer for a mono output. The input side is therefore the obstacle to rendering the other layouts.

The limit is more than an inconvenience. If I gave the present helper an instance of 'StRT', which has two inputs, the render would look for a second channel pointer at `inputs[1]`, one past the end of the array. That is undefined behaviour, so a new test cannot simply name another type code. The helper has to change first.

I let it take one signal per input channel and return one per output channel, both as a vector of vectors with a short alias, `Channels`. A second helper for stereo would duplicate the block loop, and the loop is what all the real-time tests share. A separate optional parameter for the right channel would also work, but then a caller could give a stereo type one signal without noticing. With a vector, the helper can compare the number of signals with GetNumInputChannels and fail the test on a mismatch.

For a type with one input I pass null in the second slot. The library itself repeats the first channel's pointer there, and copying that would be more faithful to the host. However, the present one-element array expresses that the render needs no second input pointer, and a null pointer keeps that demand: a render that read the second slot would crash instead of quietly reading the first channel again. The existing calls wrap their signal as `{voice}` and keep their block sizes and checks.

The first new case is the pass before any rate is set. The adapter passes audio through unchanged then, and only the mono-to-stereo copy is pinned today. For 'StRT' I use two vowels with periods of 240 and 160 samples, so swapped or duplicated channels cannot compare equal. For 'tmNR' I drop the second signal and expect the one output to equal the one input. With 5000 samples in blocks of 2500, each host block also exceeds the process's block size of 1024, so the pointers of both channels have to advance correctly between chunks.

Next comes the ensemble with stereo input. The engine's contract says that only the first input channel is read, which is surprising enough to deserve a check. One direct way would be to render the same left signal with two different right signals and demand equal outputs. That would rest on both instances drawing the same random drift and dither, which I do not want this test to assume.

Instead I feed the vowel on one channel and silence on the other, then swap them. With the vowel on the first channel, both outputs must peak above 0.01. With the vowel on the second, both must stay below 0.01. The bound is not zero because the engine dithers its input, and the dither is probably far smaller than 0.01. A render that mixed the two channels, or took the wrong one, would fail in the swapped case.

The real-time mono type gets a smaller check: its output differs from the input and is audible. Inequality alone is weak, since a silent output also differs from a vowel. The peak check closes that hole, and a small function that returns the largest magnitude serves this test, the stereo one and the offline one. A render of 48000 samples is much longer than the longest voice delay of 8732 samples, so there is time for the voices to sound.

The present master bypass test works at 48000 Hz, where the adapter runs at factor 1. Above 50000 Hz the adapter decimates, and its cascades delay the signal by about 8 samples at factor 2 and 19 at factor 4. The bypass is meant to go around them, because the engine reports no latency that would cover that delay. This is where a regression would be easy to make and hard to hear, so I render at 44100, 96000 and 192000 Hz with each of the three real-time types.

The expected signal is the input clamped to plus and minus 0.99999. For example, sample 10 is set to 1.5 and must come out as 0.99999, and sample 11 is set to -1.5 and must come out as -0.99999. The present test plants only the positive peak. Comparing the complete output with the clamped input also catches a delay, since a shift by 8 samples would move the peak from index 10 to index 18.

For the stereo type in that test I put the same signal on both channels. The engine describes its bypass as passing the input to every output, and I cannot tell from that wording whether the second output carries the second input or the first. Equal signals keep the test to what is certain, namely the level and the timing.

On the offline side, the host does not call ProcessAudio with a flag of its own. It goes through ProcessAudioSuite, which derives the bypass state from the master bypass control and adds the returned count to the processed-sample count. I test that route for both 'StAS' and 'tmAS', which brings in the mono offline type as well. With the control off, the output must differ from the input and be audible, the count must be 12000, and the input record must read 0 samples because the render has consumed it.

With the control on, the output must equal the input exactly, including a sample of 1.5, and the count must reach 24000. That sample separates the offline bypass from the real-time one: the offline bypass copies, whereas the real-time bypass limits. If ProcessAudioSuite ran the engine in its bypassed state instead of copying, 1.5 would probably become 0.99999 and the comparison would fail. I do not check the return value of ProcessAudioSuite, because its declaration does not say what the value means.

The clamp and the maximum come from the standard algorithm header, so I include it; the helper already uses std::min from there. I leave the existing checks as strict as they are. The input count of 0 and the exact bypass at the higher rates follow from what the library and engine headers promise, so a failure there would point to a render that breaks its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -161,18 +162,33 @@
     EXPECT_EQ(sorva->GetEngine().GetHostRate(), 192000.0);
 }
 
-// Renders `frames` through a real-time instance in host blocks of `block`.
-std::vector<std::vector<float>> RenderRealTime(SorvaInstance& sorva, const std::vector<float>& voice, int block)
-{
+// One signal per channel, all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// The largest magnitude in a signal.
+float PeakOf(const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (const float sample : signal)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Renders `signals`, one per input channel of the type, through a real-time instance in host
+// blocks of `block`.
+Channels RenderRealTime(SorvaInstance& sorva, const Channels& signals, int block)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(signals.size()), sorva->GetNumInputChannels());
     // Feeds the input in blocks of block samples at their offsets, the last block possibly
     // shorter. The input is copied because RenderAudio takes non-const pointers.
     const std::int32_t outputs = sorva->GetNumOutputChannels();
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs), std::vector<float>(voice.size()));
-    std::vector<float> in(voice);
-    for (std::size_t start = 0; start < voice.size(); start += static_cast<std::size_t>(block)) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), voice.size() - start));
-        // A mono type's input array holds one channel.
-        float* inputs[1] = {in.data() + start};
+    const std::size_t length = signals[0].size();
+    Channels out(static_cast<std::size_t>(outputs), std::vector<float>(length));
+    Channels in(signals);
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(block)) {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), length - start));
+        // A type with one input gets a null second input pointer: the render must not read it.
+        float* inputs[2] = {in[0].data() + start, in.size() == 2 ? in[1].data() + start : nullptr};
         // A mono output type gets a null second output pointer.
         float* outputPointers[2] = {out[0].data() + start, outputs == 2 ? out[1].data() + start : nullptr};
         sorva.As<CVSorvaProcessRTAS>().RenderAudio(inputs, outputPointers, n);
@@ -186,9 +202,22 @@
     // Without SetSampleRate the instance copies the one input channel unchanged to both outputs.
     SorvaInstance sorva(FourCharCode("MSRT"));
     const std::vector<float> voice = laryne_test::Vowel(48000.0 / 200.0, 5000, 48000.0);
-    const auto out = RenderRealTime(sorva, voice, 2500);
+    const auto out = RenderRealTime(sorva, {voice}, 2500);
     EXPECT_EQ(out[0], voice);
     EXPECT_EQ(out[1], voice);
+}
+
+// The other real-time types before their first rate: each input channel goes to its own output.
+TEST(Renders, MonoAndStereoBeforeTheFirstRateCopyEachChannelToItsOwnOutput)
+{
+    Channels voices = {laryne_test::Vowel(48000.0 / 200.0, 5000, 48000.0),
+                       laryne_test::Vowel(48000.0 / 300.0, 5000, 48000.0)};
+    SorvaInstance stereo(FourCharCode("StRT"));
+    EXPECT_EQ(RenderRealTime(stereo, voices, 2500), voices);
+
+    voices.pop_back();
+    SorvaInstance mono(FourCharCode("tmNR"));
+    EXPECT_EQ(RenderRealTime(mono, voices, 2500), voices);
 }
 
 // With a rate, the mono input becomes a stereo ensemble; the second channel is no copy of the
@@ -200,7 +229,7 @@
     // The engine is set up at 48000 and reset before rendering.
     sorva->OnReset(true);
     std::vector<float> voice = laryne_test::Vowel(48000.0 / 200.0, 48000, 48000.0, 0.5);
-    const auto out = RenderRealTime(sorva, voice, 700);
+    const auto out = RenderRealTime(sorva, {voice}, 700);
     double difference = 0.0;
     for (std::size_t i = 0; i < voice.size(); ++i)
         difference += std::abs(static_cast<double>(out[0][i]) - static_cast<double>(out[1][i]));
@@ -212,10 +241,65 @@
     EXPECT_TRUE(sorva->GetMasterBypass());
     // A 1.5 sample comes out at the 0.99999 limit, while its neighbours pass unchanged.
     voice[10] = 1.5f;
-    const auto bypassed = RenderRealTime(sorva, voice, 700);
+    const auto bypassed = RenderRealTime(sorva, {voice}, 700);
     EXPECT_EQ(bypassed[0][10], 0.99999f);
     EXPECT_EQ(bypassed[0][11], voice[11]);
     EXPECT_EQ(bypassed[1], bypassed[0]);
+}
+
+// The engine reads the first input channel only: a voice there sounds on both outputs, a voice on
+// the second channel on neither.
+TEST(Renders, StereoMakesBothOutputsFromTheFirstInputChannel)
+{
+    const std::vector<float> voice = laryne_test::Vowel(48000.0 / 200.0, 48000, 48000.0, 0.5);
+    const std::vector<float> silence(voice.size());
+    for (const bool voiceFirst : {true, false}) {
+        SorvaInstance sorva(FourCharCode("StRT"));
+        sorva->SetSampleRate(48000);
+        sorva->OnReset(true);
+        const auto out = RenderRealTime(sorva, voiceFirst ? Channels{voice, silence} : Channels{silence, voice}, 700);
+        for (const auto& channel : out) {
+            // Silence leaves the engine's dither, far below the bound.
+            if (voiceFirst)
+                EXPECT_GT(PeakOf(channel), 0.01f);
+            else
+                EXPECT_LT(PeakOf(channel), 0.01f);
+        }
+    }
+}
+
+TEST(Renders, MonoRendersAnAudibleEnsemble)
+{
+    SorvaInstance sorva(FourCharCode("tmNR"));
+    sorva->SetSampleRate(48000);
+    sorva->OnReset(true);
+    const std::vector<float> voice = laryne_test::Vowel(48000.0 / 200.0, 48000, 48000.0, 0.5);
+    const auto out = RenderRealTime(sorva, {voice}, 700);
+    EXPECT_NE(out[0], voice);
+    EXPECT_GT(PeakOf(out[0]), 0.01f);
+}
+
+// The rates give the adapter's factors 1, 2 and 4. The bypass goes around its cascades, whose
+// delay no reported latency covers, so every sample comes out at its own place.
+TEST(Renders, TheMasterBypassPassesTheLimitedInputInTimeAtEachFactor)
+{
+    for (const char* code : {"StRT", "tmNR", "MSRT"}) {
+        for (const std::int32_t rate : {44100, 96000, 192000}) {
+            SorvaInstance sorva(CodeOf(code));
+            sorva->SetSampleRate(rate);
+            sorva.Automate(kMasterBypass, 1);
+            std::vector<float> voice = laryne_test::Vowel(rate / 200.0, 6000, rate, 0.5);
+            voice[10] = 1.5f;
+            voice[11] = -1.5f;
+            std::vector<float> limited(voice);
+            for (float& sample : limited)
+                sample = std::clamp(sample, -0.99999f, 0.99999f);
+            // A stereo type gets the same signal on both channels.
+            const Channels in(static_cast<std::size_t>(sorva->GetNumInputChannels()), voice);
+            for (const auto& channel : RenderRealTime(sorva, in, 2500))
+                EXPECT_EQ(channel, limited) << code << " at " << rate;
+        }
+    }
 }
 
 // The offline forms: the stereo type runs the engine with both channels, and a bypassed buffer
@@ -251,4 +335,41 @@
     EXPECT_NE(outLeft, outRight);
 }
 
+// The host's offline call takes the bypass state from the master-bypass control and counts what
+// it processed, for both offline types.
+TEST(Renders, TheMasterBypassGovernsTheHostsOfflineCall)
+{
+    std::vector<float> voice = laryne_test::Vowel(44100.0 / 200.0, 12000, 44100.0, 0.5);
+    voice[7] = 1.5f;
+    for (const char* code : {"StAS", "tmAS"}) {
+        SorvaInstance sorva(CodeOf(code));
+        sorva->SetSampleRate(44100);
+        const std::int32_t count = sorva->GetNumInputChannels();
+        const Channels in(static_cast<std::size_t>(count), voice);
+        Channels out(static_cast<std::size_t>(count), std::vector<float>(voice.size()));
+        auto& offline = sorva.As<CVSorvaProcessAS>();
+        const auto render = [&] {
+            // With one channel the second pointers lie beyond the count and get no record.
+            const float* inputs[2] = {in.front().data(), in.back().data()};
+            float* outputs[2] = {out.front().data(), out.back().data()};
+            offline.SetConnections(inputs, count, outputs, count, 12000);
+            offline.ProcessAudioSuite();
+        };
+        render();
+        for (const auto& channel : out) {
+            EXPECT_NE(channel, voice) << code;
+            EXPECT_GT(PeakOf(channel), 0.01f) << code;
+        }
+        // The render consumed its input record.
+        EXPECT_EQ(offline.GetInputConnection(0)->sampleCount, 0) << code;
+        EXPECT_EQ(sorva->GetProcessedSampleCount(), 12000) << code;
+
+        // Bypassed, the buffers are copied exactly, the 1.5 sample included.
+        sorva.Automate(kMasterBypass, 1);
+        render();
+        EXPECT_EQ(out, in) << code;
+        EXPECT_EQ(sorva->GetProcessedSampleCount(), 24000) << code;
+    }
+}
+
 } // namespace
